The arithmetic function tests only build an Apply whose arguments are plain fields, so nothing here checks an Apply used as an argument of another Apply, which is how most real formulas are written. I want such nested expressions covered: the order of the arguments, two inner calls to the same function, and an inner result that is missing or invalid. The test for a wrong number of arguments should also include a faulty inner Apply within a correct outer one, and should check the reported count of arguments given. All existing checks must stay.

The limit comes from the helper `apply`. It takes a function name and a string of field names, and its loop wraps every single character of that string in a `FieldRef`. An argument can therefore only be a field with a one-letter name. The refusal test inherits this limit, because its rows hold a `fields` string and the loop passes that string straight to `apply`.

Handing the helper a ready-made inner Apply does not work. If I call `apply("-", apply("-", "xy") + "z")` today, the loop goes over the inner XML character by character, and the first argument becomes `<FieldRef field='<'/>`, which is not well-formed XML. For x, y and z of 2.5, 4 and 1.5, the expression (x - y) - z should give -3, but the present helper cannot even express it.

Nesting matters because it uses a path that plain fields do not. A derived expression has three outcomes: a value, a null for missing, and one special address for invalid that must never be read. With field arguments, the outer function sees only what a `FieldRef` yields. With an inner Apply, it receives the result of another computation, including that special address after a division by zero. A mistake in passing these outcomes between levels could go unnoticed as long as only flat expressions are tested.

I split the helper into its two jobs. `fieldRefs` turns field names into `FieldRef` elements, and `applyTo` wraps any argument XML in an Apply. `apply` stays as the short form for fields only and is built from the other two, so `apply("-", "xy")` still returns `<Apply function='-'><FieldRef field='x'/><FieldRef field='y'/></Apply>`. Its signature does not change either, so other calls to it keep working. Nested arguments are then simply concatenated in document order, as in `applyTo("-", apply("-", "xy") + fieldRefs("z"))`.

I considered two other ways. A trailing optional parameter for one nested argument would fix its position, yet subtraction needs the inner Apply on the left in one case and on the right in another. A small formula notation inside the `fields` string would need a parser in the test, which could have faults of its own. Plain concatenation avoids both problems and keeps the XML easy to predict.

The values should make a wrong evaluation visible. With the same three inputs, (x - y) - z is -3, while x - (y - z) is 0, so swapped or regrouped arguments show up. For (x + y) * (y + z), the two sums are 6.5 and 5.5 and the product is 35.75. If the two inner calls shared one stored result, the product would be the square of one of the sums instead. An average over an inner `min` and an inner `max` gives 2.75, which covers aggregates at both levels. All these numbers are exact in binary, so comparing the text is safe.

For the other two outcomes, I keep each case to one cause. With y as 0, the inner x / y is invalid, and both an outer `+` and an outer `max` must report "invalid". With y absent, the inner x + y is missing, so subtracting z gives "missing". The average of that missing sum, x and z must be 2, because a missing input counts neither in the total nor in the number of values; counting it would divide 4 by 3. I leave out expressions that mix a missing argument with an invalid one, because which of the two wins is a separate question that I would have to settle first.

The refusal rows have to carry a complete expression instead of a `fields` string, since a nested fault cannot be described by a function and its fields. The new row puts `/` with one argument inside a `+` that has two. The outer Apply is correct, so the error has to name `/` and accept "2". I also check parameter 3, which error 260417 defines as the count found, between the line and the expected count. It reads "1" for this row, whereas the outer Apply has two arguments, so it confirms that the inner element is being reported. The three existing rows get "3", "1" and "0" for the same parameter.

Two rows now name the function `/`, and the messages in that loop print `row.function`, so a failure would not tell which of them is meant. A `SCOPED_TRACE` with the expression at the top of the loop settles that for each assertion, including the `ASSERT_TRUE` that guards the dereference. The existing assertions themselves stay as they are. The comment about parameter positions needs to mention parameter 3, and the comment at the top of the file should say that nested Apply elements are covered.

@@ -1,6 +1,7 @@
 // +, -, *, / and the aggregates, with the examples of the PMML built-in
 // function definitions (A=2.5, B=4: A-B is -1.5; min of 2.5, 4, 1.5 is
-// 1.5) and the missing and invalid inputs.
+// 1.5), the missing and invalid inputs, and an Apply as the argument of
+// another one.
 
 #include "DerivedFieldHarness.h"
 
@@ -12,14 +13,23 @@
 
 using Errors = ScoreContext::ErrorFormater;
 
-// Each character of fields becomes one FieldRef, so "xyz" gives three arguments in that order and
-// "" gives an Apply without arguments, which the refusal test needs for min. Nothing is escaped,
-// so a function name must not hold a quote, < or &.
-std::string apply(const std::string& function, const std::string& fields) {
-    std::string xml = "<Apply function='" + function + "'>";
+// Each character of fields becomes one FieldRef, so "xyz" gives three arguments in that order.
+std::string fieldRefs(const std::string& fields) {
+    std::string xml;
     for (char field : fields)
         xml += std::string("<FieldRef field='") + field + "'/>";
-    return xml + "</Apply>";
+    return xml;
+}
+
+// arguments is the XML of the arguments one after the other, so an Apply can stand among them.
+// Nothing is escaped, so a function name must not hold a quote, < or &.
+std::string applyTo(const std::string& function, const std::string& arguments) {
+    return "<Apply function='" + function + "'>" + arguments + "</Apply>";
+}
+
+// An Apply over fields alone; "" gives one without arguments, which the refusal test needs for min.
+std::string apply(const std::string& function, const std::string& fields) {
+    return applyTo(function, fieldRefs(fields));
 }
 
 TEST(ArithmeticFunctionsTest, ComputesAsDefinedWithMissingAndInvalidInputs) {
@@ -67,20 +77,57 @@
 TEST(ArithmeticFunctionsTest, RefusesAWrongNumberOfArgumentsNamingTheFunction) {
     const struct {
         const char* function;
-        const char* fields;
+        std::string expression;
+        const char* given;
         const char* takes;
-    } rows[] = {{"+", "xyz", "2"}, {"/", "x", "2"}, {"min", "", "1 or more"}};
+    } rows[] = {
+        {"+", apply("+", "xyz"), "3", "2"},
+        {"/", apply("/", "x"), "1", "2"},
+        {"min", apply("min", ""), "0", "1 or more"},
+        // The outer Apply is right, so the refusal has to be about the inner one.
+        {"/", applyTo("+", fieldRefs("x") + apply("/", "y")), "1", "2"},
+    };
     for (const auto& row : rows) {
-        const auto error = DerivedFieldHarness::Refusal(apply(row.function, row.fields));
+        SCOPED_TRACE(row.expression);
+        const auto error = DerivedFieldHarness::Refusal(row.expression);
         // ASSERT rather than EXPECT, because the next lines dereference error and a null would
         // crash the test program.
         ASSERT_TRUE(error) << row.function;
         EXPECT_EQ(error->GetErrorCode(), Errors::ERR_ARGUMENT_COUNT) << row.function;
         EXPECT_EQ(error->GetParameters()[0], row.function);
-        // The positions are part of what is tested: parameter 0 is the function name and parameter
-        // 4 the accepted count as text, "2" for "/" and "1 or more" for min.
+        // The positions are part of what is tested: parameter 0 is the function name, parameter 3
+        // the count given and parameter 4 the accepted count as text, "2" for "/" and "1 or more"
+        // for min.
+        EXPECT_EQ(error->GetParameters()[3], row.given) << row.function;
         EXPECT_EQ(error->GetParameters()[4], row.takes) << row.function;
     }
 }
 
+TEST(ArithmeticFunctionsTest, ComputesAnApplyAsTheArgumentOfAnother) {
+    const DerivedFieldHarness::Case all = {{"x", "2.5"}, {"y", "4"}, {"z", "1.5"}};
+    const DerivedFieldHarness::Case zeroY = {{"x", "2.5"}, {"y", "0"}, {"z", "1.5"}};
+    const DerivedFieldHarness::Case withoutY = {{"x", "2.5"}, {"z", "1.5"}};
+    const struct {
+        std::string expression;
+        DerivedFieldHarness::Case values;
+        const char* expected;
+    } rows[] = {
+        // (x - y) - z and x - (y - z) differ, so the order of the arguments counts.
+        {applyTo("-", apply("-", "xy") + fieldRefs("z")), all, "-3"},
+        {applyTo("-", fieldRefs("x") + apply("-", "yz")), all, "0"},
+        // Two calls of one function keep their own results: 6.5 * 5.5.
+        {applyTo("*", apply("+", "xy") + apply("+", "yz")), all, "35.75"},
+        {applyTo("avg", apply("min", "xyz") + apply("max", "xyz")), all, "2.75"},
+        // An invalid or missing inner result acts like such a field.
+        {applyTo("+", apply("/", "xy") + fieldRefs("z")), zeroY, "invalid"},
+        {applyTo("max", apply("/", "xy") + fieldRefs("z")), zeroY, "invalid"},
+        {applyTo("-", apply("+", "xy") + fieldRefs("z")), withoutY, "missing"},
+        {applyTo("avg", apply("+", "xy") + fieldRefs("xz")), withoutY, "2"},
+    };
+    for (const auto& row : rows) {
+        DerivedFieldHarness harness(row.expression);
+        EXPECT_EQ(harness.Compute(row.values), row.expected) << row.expression;
+    }
+}
+
 } // namespace
